When the player's car is out of play for part of a level, the run recorder keeps counting steps but stores no pose for them. The recorded run ends up shorter than its time, and a ghost made from it runs ahead after the gap. Such runs should keep the car, and any trailer it tows, standing at its last pose until the car returns, so that recording and clock agree.

The step counter and the pose list are meant to go together: the pose at index n is the one after n steps. `fixedUpdate` only upholds that while `PlayerCar()` returns an object. When it returns null, the `if` skips `record`, but `++steps_` still runs. From then on every later pose sits at too low an index. `LevelWon` has the same condition, so a win in a step without a car also lacks its closing pose.

This matters because the ghost is played against the recorder's clock, and a pose's place in the list is the only record of when it happened. Take a car present for 200 steps, absent for 50 and present for another 100, after which the level is won. `steps_` is 350, and with a step of 20000 microseconds `run_.timeMs` becomes 7000. The present lines store 200 + 100 + 1 = 301 poses, which span 6.0 seconds, so everything after the gap replays one second early. With the gap held there are 351 poses spanning 7.0 seconds, and the first pose after the car's return is at index 250, where it belongs.

I repeat the last pose instead of stopping `steps_` during the gap. Stopping the counter would also keep the two in line, but it would change the time offered as the level's best, and the player's time should not depend on whether the car object is there. Easing from the last pose to the one where the car returns is another possibility, but a car that is put back elsewhere would then glide through whatever lies between. Standing still and then jumping is closer to what happened. It needs no state beyond the run itself, so a small function in the unnamed namespace that works on a `RunFile` is enough.

The trailer list must have as many entries as the pose list, so the function extends both when the run is towing. I hold the trailer with the car even if the trailer is still in the scene, because the pair then keeps its relative placement. An empty pose list is left alone, since there is nothing to repeat; the recorder probably starts only once a car exists, so this is just a safeguard. The `kMaxRecordedPoses` limit now guards both branches, so a missing car cannot push the list past it. For a car that is present at every step, the poses and the time are the same as today.

A test should drive some steps, take the car out of play, run more steps, bring the car back and win. It should check that `run().poses.size()` is `steps() + 1`, that the poses inside the gap equal the last one before it, and that `timeMs` still follows the step count. A second case with a trailer should check that both lists have the same length, and a third should win while the car is absent, to cover the closing pose.

@@ -16,6 +16,14 @@
 // A level won in more than this was left running; its poses stop growing (the time
 // still counts) so a forgotten game cannot fill the memory.
 constexpr std::size_t kMaxRecordedPoses = RunFile::kMaxPoses;
+
+// A step with the car out of play: the car stays at its last pose, and its trailer with
+// it, so pose n is still the one after n steps when the car comes back.
+void holdLastPose(RunFile& run) {
+    if (run.poses.empty()) return;
+    run.poses.push_back(run.poses.back());
+    if (run.towing()) run.trailer.push_back(run.trailer.back());
+}
 } // namespace
 
 void RunRecorder::reflect(eng::TypeBuilder<RunRecorder>& t) {
@@ -65,7 +73,11 @@
         finished_ = true; // a loss ends the run; a win ends it in LevelWon
         return;
     }
-    if (eng::GameObject* g = PlayerCar(); g && run_.poses.size() < kMaxRecordedPoses) record(*g);
+    // One pose per step, car or no car: the ghost is played against the step count.
+    if (run_.poses.size() < kMaxRecordedPoses) {
+        if (eng::GameObject* g = PlayerCar()) record(*g);
+        else holdLastPose(run_);
+    }
     ++steps_;
 }
 
@@ -97,7 +109,11 @@
         return;
     }
     finished_ = true;
-    if (eng::GameObject* g = PlayerCar(); g && run_.poses.size() < kMaxRecordedPoses) record(*g);
+    // The closing pose, the one after the last step.
+    if (run_.poses.size() < kMaxRecordedPoses) {
+        if (eng::GameObject* g = PlayerCar()) record(*g);
+        else holdLastPose(run_);
+    }
     const int level = run_.level;
     const auto ms = static_cast<std::int64_t>(steps_) * RunFile::kStepMicros / 1000;
     run_.timeMs = static_cast<std::int32_t>(std::min<std::int64_t>(ms, BestTimes::kMaxMs));
